The button editor tests check the slot the form shows, but say almost nothing about the project's other slots. A form that also wrote into a neighbouring button could damage a menu unnoticed. I want the tests for the URL and email actions, deleting, leaving the path box and typing after a sort to fail if any other slot changes in any field. I also want a test where another button is current while the form still shows its own: a chosen action, a typed name and shell parameters must reach the shown button alone.

The form copies every change of its boxes into one slot of the project, and the class comment on ButtonEditor says that the number label, not CurrentButton, names that slot. So there are two questions about every action: did the shown slot get the right values, and did every other slot stay as it was? The present tests answer the first question well and hardly touch the second.

The sort test shows the gap most clearly. After the sort the form shows slot 1, the test types "er", and then it expects Slot(1).Name to be "Lower" and Slot(0).Name to be "High". If the form also wrote its Top or Action into slot 0, both expectations would still hold. In the URL test the filled button is slot 6, and the lines after the pick look at that same button. The path box test fills only slot 0. In the deletion test there is a second button, "Other" in slot 5, so a neighbour exists that a faulty handler could damage.

I could add more expectations on single fields of a neighbour, but that only moves the gap. MenuButton has more than a dozen fields, and a hand-picked list goes stale as soon as one is added. MenuButton already has a defaulted operator==, so comparing whole slots costs one expression and covers every field. All 101 slots are in Project().Buttons, which is a plain array that can be copied before the form is driven.

I put the copy and the comparison into a small class, OtherSlots, in the anonymous namespace beside Question, because only this file needs it. It takes the project and the number of the shown slot. Its constructor copies Buttons, and its destructor compares every slot except the shown one. Doing the comparison in the destructor means that each test needs one declaration at the point where driving starts, and the check cannot be forgotten at the end. It also still runs when an ASSERT leaves the test early. EXPECT_TRUE is non-fatal, so using it in a destructor is fine, whereas an ASSERT there would not compile. HistoryWatch already follows the idea of watching for side effects that a test does not name.

The position of the declaration matters, because the tests themselves write to slots while they set up. In the URL test it goes after Load(6), inside the loop body, so each pass has its own copy and the copy is released before the next pass fills slot 6 again. In the deletion test it goes after both buttons are made and slot 3 is loaded. In the path box test it stands before the loop and so covers all the typed paths. In the sort test it has to come after ButtonsSorted and after the two checks of the new number. The sort itself moves buttons between slots, so an earlier copy would report the sort as a stray write.

Take a faulty delete handler that clears Name of slot 5 while it deletes slot 3. Deletion has no check on that field at present in the lines around the set-up, and probably none later, so the fault would most likely pass. With OtherSlots(Project(), 3) in place, slot 5 differs from its copy and the test fails with "slot 5 changed while the form showed 3". A correct handler leaves slot 5 equal to its copy, and nothing is reported.

The second missing case is the rule about the number label. In the sort test CurrentButton is 1 and the label also reads "1", so a form that used CurrentButton for its edits would behave the same there. To separate the two, the new test loads slot 6, named "Long", and then calls SetCurrentButton(2). That setter only stores the number, so the form keeps showing 6, and the test checks the label before it goes on.

From there the test picks WINEXEC, types "er" into Edit1 and sets Edit5 to "/q". Slot 6 must then hold the action WINEXEC, the name "Longer" and the shell parameters "/q", while slot 2, "Current", must equal its copy. A form that wrote to CurrentButton instead would leave slot 6 named "Long" and put "Longer" into slot 2, so both the direct checks and OtherSlots would fail. I do not press the delete button in this state, because the class comment speaks only of edits, and I do not want to pin down more than it promises.

A mismatch should be easy to read. Comparing with EXPECT_EQ would probably print two MenuButton values as raw bytes, which helps nobody, so I compare with == inside EXPECT_TRUE and name both slot numbers in the message. For the copy's type I use decltype of MenuProject::Buttons, which follows the project's own declaration and needs no further include.

The class keeps a reference to the project rather than to the editor. The object lives inside a test body and the fixture outlives it, so the reference is valid when the destructor runs, provided that nothing in between replaces the project; none of these tests opens or creates one. I delete the copy operations, as HistoryWatch does, because a copied object would only repeat the comparison. The existing expectations all stay as they are, and the product code needs no change.

@@ -21,6 +21,32 @@
     QString Text;
     QString Caption;
     QMessageBox::StandardButtons Buttons;
+};
+
+// Every slot but the one the form shows, as it stood when this was made. When it goes, each of
+// them must still be the same in every field: what a test did to the form reached no other button.
+class OtherSlots {
+public:
+    OtherSlots(const MenuProject& project, int shown)
+        : m_project(project), m_shown(shown), m_before(project.Buttons)
+    {
+    }
+    ~OtherSlots()
+    {
+        for (int slot = 0; slot < MenuProject::SlotCount; ++slot) {
+            if (slot == m_shown)
+                continue;
+            EXPECT_TRUE(m_project.Buttons[slot] == m_before[slot])
+                << "slot " << slot << " changed while the form showed " << m_shown;
+        }
+    }
+    OtherSlots(const OtherSlots&) = delete;
+    OtherSlots& operator=(const OtherSlots&) = delete;
+
+private:
+    const MenuProject& m_project;
+    int m_shown;
+    decltype(MenuProject::Buttons) m_before;
 };
 
 } // namespace
@@ -37,6 +63,7 @@
         button.Params = "old.exe";
         button.ShellRunAction = "Open";
         Load(6);
+        const OtherSlots others(Project(), 6);
 
         PickAction(item);
         EXPECT_EQ(button.Action, "WINEXEC") << item.toStdString();
@@ -105,6 +132,8 @@
     UseButton(5, 100, 40, 50, 30, "Other");
     PrepareCanvas();
     Load(3);
+    // Neither answer may touch slot 5.
+    const OtherSlots others(Project(), 3);
     QList<Question> questions;
     QMessageBox::StandardButton answer = QMessageBox::No;
     m_editor.Dialogs().SetQuestionAnswerer(
@@ -162,6 +191,7 @@
     UseButton(0, 10, 10, 40, 20, "Path");
     ASSERT_TRUE(ShowActive());
     Load(0);
+    const OtherSlots others(Project(), 0);
     for (const auto& [typed, stored] : cases) {
         // Moving focus from Edit6 to Edit5 is what counts as leaving the box.
         Child("Edit6")->setFocus();
@@ -184,9 +214,32 @@
     EXPECT_EQ(Child<QLabel>("Butt")->text(), "1");
     EXPECT_EQ(m_editor.CurrentButton(), 1);
 
+    // Taken only now, because the sort itself moves buttons between slots.
+    const OtherSlots others(Project(), 1);
     QTest::keyClicks(Child("Edit1"), "er");
     EXPECT_EQ(Slot(1).Name, "Lower");
     EXPECT_EQ(Slot(0).Name, "High");
+}
+
+TEST_F(ButtonEditorActionTest, EditsGoToTheShownButtonNotTheCurrentOne)
+{
+    UseButton(2, 10, 10, 40, 20, "Current");
+    UseButton(6, 10, 40, 40, 20, "Long");
+    Load(6);
+    // Another button becomes current without being loaded: the number label still says 6, and the
+    // label names the slot that edits go to.
+    m_editor.SetCurrentButton(2);
+    ASSERT_EQ(Child<QLabel>("Butt")->text(), "6");
+    const OtherSlots others(Project(), 6);
+
+    PickAction("WINEXEC");
+    EXPECT_EQ(Slot(6).Action, "WINEXEC");
+
+    QTest::keyClicks(Child("Edit1"), "er");
+    EXPECT_EQ(Slot(6).Name, "Longer");
+
+    Child("Edit5")->setText("/q");
+    EXPECT_EQ(Slot(6).ShellRunParams, "/q");
 }
 
 TEST_F(ButtonEditorActionTest, ListButtonShowsAFreshList)
